The functions that the log page runs for each row it shows, and the address check made per camera, are candidates for a speed-up. Today the tests hold them to a few isolated values. A faster version that carries a date over midnight, miscounts a page in the middle of a result or confuses similar addresses could still pass. Please extend the log rule tests to cover whole sub type lists, consecutive times across day changes, complete page walks and a long address list. Program behaviour stays as it is, and existing checks remain.

The kind of work I want to prepare is making the per-row path of the log page faster. This file holds tests and no production code, so the useful step here is to tighten the checks that a faster implementation has to satisfy. The obvious shortcuts on such a path are remembering the previous result, replacing a lookup with arithmetic, or indexing a list once. Each of them fails in typical places, and the present checks touch few of those places.

FormatLogTime is the clearest case. The current test formats one value, 1709214307, and expects "2024-02-29 13:45:07". A natural optimisation keeps the date text of the previous row and recomputes only the time of day, because neighbouring log entries usually share a day. With a single call there is no previous row, so a version that never refreshes its date passes.

With consecutive rows the mistake becomes visible. The value 1709251199 must give "2024-02-29 23:59:59", and 1709251200, one second later, must give "2024-03-01 00:00:00". A version with a stale date answers "2024-02-29 00:00:00" for the second value. I put such pairs around the new year, around the start of the leap day and around its end, and I add the two ends of the non-negative 32-bit range.

Order matters as well, because a log may be read newest first. I therefore run the same table forwards and then backwards, and I format each row twice on the way back. The backward run catches a cache that only notices a later day, and the repeated call catches one whose hit path differs from its miss path. The table has to run under UtcZone, since its texts are fixed only when local time is UTC.

LocalDateTime has a subtler gap. The test turns 1709214307 into a LogDateTime and only checks that LocalSeconds brings it back to the same number. If LocalSeconds rests on the C library's normalising conversion, which is probable, a result such as month 1 and day 60 would make the same round trip. I want the six fields checked directly: 2024, 2, 29, 13, 45 and 7.

A single round trip also says little about hand-written calendar arithmetic, which is the likely replacement for a library call. I sweep the whole of 2024 from 1704067200 in steps of 3607 seconds. That step is seven seconds longer than an hour, so the minutes and seconds move too. It makes a little under nine thousand conversions each way, which should be cheap enough for a unit test.

For sub types, the existing loop proves that SubTypeCode and SubTypeCodes agree with each other, and the check just before it compares codes[1] with firstCode. Agreement alone does not show that the middle of a list is right, because both functions could share the same wrong step. The header describes the list as the entry for all sub types followed by every code of the range. Entry k must therefore be the first code of the range plus k minus 1, and I check that against SubTypeRangeOf.

The count needs care for main type 0. Its range is the entry for all sub types itself, so the list does not repeat it, and both the range and the list have one element. For the longer lists the range has one code fewer than the list has entries. For main type 1, with 8 entries, the range starts at 11 and holds 7 codes.

If SubTypeCode becomes pure arithmetic, its bounds check is what keeps a bad entry from producing a code of its own. Inside the loop I ask every listed main type for entries -1 and 0, the first two entries past the list, and INT_MAX. The header says that each of these selects all sub types. For main type 1 the first entry past the list is 8, and an unchecked sum would give 18 instead of kAllSubTypes.

TypeText gets a small addition. The current test asks for 901 once and expects L"31901", so a remembered last text cannot show up. I ask for 117 between two requests for 901, and then for 117 again. I do not assert a literal text for 117, because a language file may name it. It is enough that it differs from L"31901" and stays the same when asked for twice.

The paging checks near the rounding rule use 41, 100000 and 100001 rows. They leave the page ends between those counts open, and that is where a changed rounding could go wrong. For every page number from 1 to 2500 I check the first row of the page, its last row, and the row after it. For page 2 these are 41, 80 and 81 rows, giving 2, 2 and 3 pages. I stay away from PageCount near INT_MAX, because nothing here settles that result.

PageCount, PageOffset and RowNumber also have to agree with one another. I walk complete results with page sizes of 1, 7 and 40, keep a running count of the rows, and compare the offset and every row number with it. With 41 rows at 40 per page, page 2 must start at offset 40 and its only row must be number 41. Two further checks on pages 2500 and 2501 confirm row numbers 100000 and 100001 deep in a large result.

SharesAddress compares one row with the others, so asking it for every row of a camera list is probably quadratic, and an index or a sorted copy is a tempting replacement. I use a list with "CAM.local" in front of 250 numeric addresses. It contains pairs such as "10.0.0.1" and "10.0.0.10", where one text is a prefix of the other, and no row may report sharing. After "cam.LOCAL" is appended, exactly the first and the last row must report it.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and the load, and it says nothing about correctness, which is what an optimisation puts at risk. All the new expectations follow from the header comments or from values already asserted, so they should hold for the current implementation. The sweeps do print the failing main type, entry, page or row, so that a later mistake is easy to locate.

@@ -56,6 +56,21 @@
         if (e.entries > 1) {
             EXPECT_EQ(codes[1], e.firstCode);
         }
+        // The range behind the list starts at entry 1 and has one code fewer than the list has
+        // entries; for main type 0 the range is the entry for all sub types itself.
+        const SubTypeRange range = SubTypeRangeOf(e.mainType);
+        EXPECT_EQ(range.first, e.firstCode) << e.mainType;
+        EXPECT_EQ(static_cast<std::size_t>(range.count), e.entries > 1 ? e.entries - 1 : e.entries)
+            << e.mainType;
+        // The codes follow one another without a gap.
+        for (std::size_t k = 1; k < codes.size(); ++k) {
+            EXPECT_EQ(codes[k], range.first + static_cast<int>(k) - 1) << e.mainType << " entry " << k;
+        }
+        // Entries on either side of the list select all sub types, for every main type.
+        const int past = static_cast<int>(codes.size());
+        for (const int entry : {-1, 0, past, past + 1, INT_MAX}) {
+            EXPECT_EQ(SubTypeCode(e.mainType, entry), kAllSubTypes) << e.mainType << " entry " << entry;
+        }
         // What the query saves for entry k is the code the list shows at k.
         for (std::size_t k = 0; k < codes.size(); ++k) {
             EXPECT_EQ(SubTypeCode(e.mainType, static_cast<int>(k)), codes[k]) << e.mainType << " entry " << k;
@@ -82,6 +97,11 @@
 {
     // With no text for 901, TypeText falls back to its key number.
     EXPECT_EQ(TypeText(901), L"31901");
+    // Rows of different types follow one another: the text of one never stays for the next.
+    const std::wstring other = TypeText(117);
+    EXPECT_NE(other, L"31901");
+    EXPECT_EQ(TypeText(901), L"31901");
+    EXPECT_EQ(TypeText(117), other);
 }
 
 TEST(LogRules, TheRangeMustStartBeforeItEnds)
@@ -97,6 +117,36 @@
     EXPECT_FALSE(IsValidTimeRange({2024, 2, 1, 6, 0, 0}, {2024, 1, 31, 18, 0, 0}));
 }
 
+TEST_F(UtcZone, EachRowShowsItsOwnTimeWhateverStoodAboveIt)
+{
+    struct Row
+    {
+        int32_t time;
+        const char* text;
+    };
+    // Neighbours one second apart on either side of midnight: at the new year, before the leap
+    // day and after it. The first and last rows are the ends of the non-negative 32-bit range.
+    const std::vector<Row> rows{
+        {0, "1970-01-01 00:00:00"},
+        {1704067199, "2023-12-31 23:59:59"},
+        {1704067200, "2024-01-01 00:00:00"},
+        {1709164799, "2024-02-28 23:59:59"},
+        {1709164800, "2024-02-29 00:00:00"},
+        {1709251199, "2024-02-29 23:59:59"},
+        {1709251200, "2024-03-01 00:00:00"},
+        {INT32_MAX, "2038-01-19 03:14:07"},
+    };
+    // Oldest first.
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatLogTime(row.time), row.text) << row.time;
+    }
+    // Newest first, each time twice in a row.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        EXPECT_EQ(FormatLogTime(row->time), row->text) << row->time;
+        EXPECT_EQ(FormatLogTime(row->time), row->text) << row->time << " repeated";
+    }
+}
+
 TEST_F(UtcZone, LocalTimesBecomeSecondsAndBack)
 {
     EXPECT_EQ(LocalSeconds({2024, 1, 1, 0, 0, 0}), 1704067200);
@@ -106,6 +156,20 @@
     EXPECT_EQ(FormatLogTime(1709214307), "2024-02-29 13:45:07");
     const LogDateTime back = LocalDateTime(1709214307);
     EXPECT_EQ(LocalSeconds(back), 1709214307);
+    // The fields themselves, since a day past the end of its month could give the same seconds.
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.month, 2);
+    EXPECT_EQ(back.day, 29);
+    EXPECT_EQ(back.hour, 13);
+    EXPECT_EQ(back.minute, 45);
+    EXPECT_EQ(back.second, 7);
+    // All of the leap year 2024, in steps of an hour and seven seconds so that minutes and seconds
+    // change as well.
+    const std::time_t yearStart = 1704067200;
+    const std::time_t yearEnd = yearStart + 366 * 86400;
+    for (std::time_t when = yearStart; when < yearEnd; when += 3607) {
+        EXPECT_EQ(LocalSeconds(LocalDateTime(when)), when);
+    }
     // Beyond the 32 bits the log keeps, the range is clamped, not wrapped.
     EXPECT_EQ(LocalSeconds({2100, 1, 1, 0, 0, 0}), INT32_MAX);
 }
@@ -121,6 +185,12 @@
     EXPECT_EQ(PageCount(41, 40), 2);
     EXPECT_EQ(PageCount(100000, 40), 2500);
     EXPECT_EQ(PageCount(100001, 40), 2501);
+    // The first row of each page, its last row, and the row that opens the next page.
+    for (int page = 1; page <= 2500; ++page) {
+        EXPECT_EQ(PageCount(page * 40 - 39, 40), page);
+        EXPECT_EQ(PageCount(page * 40, 40), page);
+        EXPECT_EQ(PageCount(page * 40 + 1, 40), page + 1);
+    }
     EXPECT_EQ(PageOffset(1, 40), 0);
     // The offset is (page - 1) * 40, so page 2500 starts at row 99960; pages below 1 give offset
     // 0.
@@ -132,6 +202,29 @@
     // RowNumber is the 1-based number shown for a row, (page - 1) * 40 + index + 1, so page 3,
     // index 39 is 120.
     EXPECT_EQ(RowNumber(3, 39, 40), 120);
+}
+
+TEST(LogRules, WalkingThePagesNumbersEachRowOnce)
+{
+    for (const int pageRows : {1, 7, 40}) {
+        for (const int rows : {1, 39, 40, 41, 80, 401}) {
+            const int pages = PageCount(rows, pageRows);
+            // The rows shown so far: the offset of the next page and the number of the last row.
+            int shown = 0;
+            for (int page = 1; page <= pages; ++page) {
+                ASSERT_EQ(PageOffset(page, pageRows), shown) << rows << " rows, page " << page;
+                for (int position = 0; position < pageRows && shown < rows; ++position) {
+                    ++shown;
+                    ASSERT_EQ(RowNumber(page, position, pageRows), shown) << rows << " rows, page " << page;
+                }
+            }
+            EXPECT_EQ(shown, rows) << pageRows << " rows a page";
+            EXPECT_LT(PageOffset(pages, pageRows), rows) << "the last page is not empty";
+        }
+    }
+    // Deep in a large result: the last row of page 2500 and the first of page 2501.
+    EXPECT_EQ(RowNumber(2500, 39, 40), 100000);
+    EXPECT_EQ(RowNumber(2501, 0, 40), 100001);
 }
 
 TEST(LogRules, ThePageBoxReadsLikeADecimalNumber)
@@ -167,6 +260,21 @@
     EXPECT_FALSE(SharesAddress(ips, 9));
     // A single address shares with nothing.
     EXPECT_FALSE(SharesAddress({"10.0.0.1"}, 0));
+    // A long list of different addresses, many of them the beginning of another one, such as
+    // 10.0.0.1 and 10.0.0.10.
+    std::vector<std::string> many{"CAM.local"};
+    for (int host = 1; host <= 250; ++host) {
+        many.push_back("10.0.0." + std::to_string(host));
+    }
+    for (std::size_t row = 0; row < many.size(); ++row) {
+        EXPECT_FALSE(SharesAddress(many, row)) << many[row];
+    }
+    // The first address once more at the far end: these two rows share it, no other row does.
+    many.push_back("cam.LOCAL");
+    for (std::size_t row = 0; row < many.size(); ++row) {
+        const bool shared = row == 0 || row + 1 == many.size();
+        EXPECT_EQ(SharesAddress(many, row), shared) << many[row];
+    }
 }
 
 TEST_F(UtcZone, FileNamesCarryTheCameraAndTheTime)
